When a layout or menu fails the look check, the test prints only text: a window name, a colour pair or some coordinates. Whoever has to mend the layout must first get that window on screen at the right size to see what is wrong.

Let a run be asked, by setting the environment variable LOOK_CHECK_PICTURES to a directory, to leave a PNG there of each catalogue layout and menu pop-up found at fault. A window that passes should leave no picture behind from an earlier run. The failure message should mention the pictures. Without the variable, no files are written.

The catalogue tests reduce every window to strings. CheckTyped fills the empty edits, calls CheckLook with the rules for `where`, and returns the faults as a vector of std::string. The menu test does the same for a pop-up, without the typing. At the end each test joins the strings into `list` and prints them after the fault count. The window itself is not kept in any form.

That is enough to know that something is wrong, but often not enough to know what to do about it. A contrast fault gives two colours, and an overlap gives two names. To judge either one I want to see the window as the check saw it, at the same size and with the same typed text. Today that means starting the program and finding the right dialog, or writing a throwaway test.

The kit already has what is needed. SHostWnd declares SaveAsPng, which paints what is pending and writes the host's picture to a file, and SHostDialog derives from SHostWnd, so menu pop-ups have it as well. The off-screen back-end is even described as being for tests and for saving pictures. So the work here is to decide when to save, where to save and under what name.

Saving should be opt-in. A test run that drops files in some directory unasked is a nuisance, and an ordinary run has no use for them. An environment variable suits a gtest binary, because it needs no change to main and passes through whatever runner starts the tests. I read it in one small function, PictureDir, which returns an empty path when LOOK_CHECK_PICTURES is unset or empty.

The natural moment to save is right after the check, while the host is still alive and in the checked state. I considered doing it in Report, but Report receives only strings, so it would need the host as a further parameter and every call of it would change. CheckTyped already has both the host and `where`. I therefore put the shared step into CheckPictured, which runs CheckLook and then deals with the picture. CheckTyped calls it after typing, and the menu hook calls it in place of CheckLook. The layout loop keeps its calls as they are.

The file name is `where` plus ".png", so it matches the prefix of the fault lines. In the menu hook `where` is the entry name, a "#" and the number of pop-ups already open, so the first pop-up and its sub-menu get different files. The layouts checked at two screen sizes probably carry the width in `where` in the same way, which the comment at the top of the file should spell out.

Stale pictures need care. Suppose a run leaves a picture of a dialog, I mend the layout and run again with the same directory. If the old file stayed, the directory would still accuse a window that now passes. KeepPicture therefore removes the file when the fault list is empty and writes it otherwise. Removing a file that does not exist is not an error for std::filesystem::remove, so the common case of a sound window passes quietly.

A directory that cannot be used must not be ignored, because the person who set the variable would look for pictures and conclude there were none to take. KeepPicture returns false when creating the directory, removing the file or writing the PNG fails, and CheckPictured turns that into a non-fatal failure naming `where` and the directory. It has to be EXPECT_TRUE and not ASSERT_TRUE, since CheckPictured returns a value. With the variable unset this branch is not entered.

Take a dialog whose check returns one fault, with `where` equal to "XML_ABOUTWND". Under the present lines the vector goes back to the caller and the message ends with that one fault line. With LOOK_CHECK_PICTURES=/tmp/shots under the new lines, the same vector goes back, /tmp/shots is created if needed, and /tmp/shots/XML_ABOUTWND.png is written. The message then ends with "pictures in /tmp/shots". If the dialog passes in the next run, the vector is empty and that file is removed.

With the variable unset, the same faulty dialog gives the same vector and no file. The only difference is one more line at the end of the failure message, saying that LOOK_CHECK_PICTURES can be set. I think that hint is worth having, because the moment of failure is when somebody needs to learn that the option exists. It is appended after `list` and does not go through `faults`, so the printed count remains the number of real faults.

A relative directory is resolved against the working directory of the test process, which under a test runner is often not the shell's. The note therefore prints the absolute path, so that the reader does not have to guess where the files went.

The behaviour needs a test of its own, since the catalogue tests should find no faults and so would not normally reach the writing branch. Setting the environment from inside the test would need a call outside the C++ standard library and could leak into other tests. KeepPicture takes the directory as a parameter instead, and the test gives it a fresh one under gtest's TempDir. This leaves PictureDir itself untested, but it is a single getenv.

The test should pin down three things. A window with a planted fault, a text in the colour of its own ground, leaves a file that really is a PNG of the host's size; I read the signature and the two header numbers and expect "200x120" for a host created at 200 by 120. The unequal sides would expose a swap. Passing that file as the directory must return false, because nothing can be created below a regular file. Finally, a sound window kept under the same name must make the file disappear.

For the planted and the sound window I use the same kind of markup that the planted-fault test relies on, so the new test assumes nothing fresh about what CheckLook reports. Reading the PNG header by hand takes a few lines, but it keeps the test independent of the kit's own bitmap loader. The includes that come with all this are standard ones: cstdlib, filesystem, fstream and system_error. The file already uses C++17 syntax, so std::filesystem asks for no newer language version.

@@ -1,6 +1,10 @@
 // Every layout of the catalogue passes the look check (look_check.h): the
 // dialogs at their own size, the main window and the included layouts at
 // 1366x768 and at 1920x1080. The check itself is tried on planted faults.
+//
+// With LOOK_CHECK_PICTURES set to a directory, each layout and menu at fault
+// leaves its picture there, named as in the list of faults (NAME.png,
+// NAME@1366.png, NAME#0.png).
 #include "Utils/Encoding.h"
 #include "catalogue_entries.h"
 #include "chart/IdxConfig.h"
@@ -15,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace SOUI;
@@ -50,9 +58,51 @@
   }
 }
 
+// The directory that gets the pictures of the windows at fault; empty when
+// none are asked for.
+std::filesystem::path PictureDir() {
+  const char *dir = std::getenv("LOOK_CHECK_PICTURES");
+  return dir != nullptr ? dir : "";
+}
+
+// The last line under a list of faults: where the pictures are, or how to
+// get them.
+std::string PicturesNote() {
+  const std::filesystem::path dir = PictureDir();
+  if (dir.empty()) return "set LOOK_CHECK_PICTURES to a directory to get a picture of each window at fault\n";
+  return "pictures in " + std::filesystem::absolute(dir).string() + "\n";
+}
+
+// Writes the picture of a window with faults into `dir`, which is made when
+// missing; removes the one an earlier run left of a window without. False
+// when the file cannot be written or removed.
+bool KeepPicture(SHostWnd &host, const std::filesystem::path &dir, const std::string &where,
+                 const std::vector<std::string> &faults) {
+  const std::filesystem::path file = dir / (where + ".png");
+  std::error_code error;
+  if (faults.empty()) {
+    std::filesystem::remove(file, error);
+    return !error;
+  }
+  std::filesystem::create_directories(dir, error);
+  if (error) return false;
+  const SStringW path(Utf8ToWide(file.string()));
+  return host.SaveAsPng(path) != FALSE;
+}
+
+// Checks the window and, when pictures are asked for, keeps its picture.
+std::vector<std::string> CheckPictured(SHostWnd &host, const std::string &where) {
+  const std::vector<std::string> faults = CheckLook(host, NorvikLookRules(where));
+  const std::filesystem::path dir = PictureDir();
+  if (!dir.empty()) {
+    EXPECT_TRUE(KeepPicture(host, dir, where, faults)) << "picture of " << where << " in " << dir.string();
+  }
+  return faults;
+}
+
 std::vector<std::string> CheckTyped(SHostWnd &host, const std::string &where) {
   TypeIntoEdits(&host);
-  return CheckLook(host, NorvikLookRules(where));
+  return CheckPictured(host, where);
 }
 
 void Report(const std::string &where, const std::vector<std::string> &faults, std::vector<std::string> &all) {
@@ -101,7 +151,7 @@
   EXPECT_GE(checked, 50);
   std::string list;
   for (const std::string &f : faults) list += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << list;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << list << PicturesNote();
 }
 
 // Every menu of the catalogue as it pops up, and each of its sub-menus,
@@ -124,7 +174,7 @@
       ++popups;
       popup->UpdateWindow();
       const std::string where = entry.name + "#" + std::to_string(open.size());
-      Report(where, CheckLook(*popup, NorvikLookRules(where)), faults);
+      Report(where, CheckPictured(*popup, where), faults);
       open.push_back(popup);
       // Opens the sub-menu of the first item that has one, once; then
       // closes every pop-up.
@@ -154,7 +204,7 @@
   EXPECT_GE(popups, 16);
   std::string list;
   for (const std::string &f : faults) list += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << list;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << list << PicturesNote();
 }
 
 bool Mentions(const std::vector<std::string> &faults, const std::string &what) {
@@ -205,6 +255,50 @@
   sound.DestroyWindow();
 }
 
+// The size a PNG file declares in its header, as "200x120"; empty when the
+// file is missing or is no PNG.
+std::string PngSize(const std::filesystem::path &file) {
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(&head[0], 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+  const auto number = [&](size_t at) {
+    int n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+    return std::to_string(n);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// A window at fault leaves its picture; once it passes, the picture goes.
+TEST_F(LookCheckTest, KeepsThePictureOfAWindowAtFault) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "look_check_pictures";
+  const std::filesystem::path file = dir / "planted@200.png";
+  std::filesystem::remove_all(dir);
+
+  SHostWnd faulty;
+  ASSERT_NE(faulty.Create(nullptr, 0, 0, 200, 120), nullptr);
+  faulty.CreateChildren(
+      L"<window pos=\"0,0,-0,-0\" colorBkgnd=\"#0A0C14\"><text name=\"same\" pos=\"10,10,100,40\" "
+      L"colorBkgnd=\"#0A0C14\" colorText=\"#0A0C14\">价格</text></window>");
+  const std::vector<std::string> faults = CheckLook(faulty);
+  EXPECT_FALSE(faults.empty());
+  EXPECT_TRUE(KeepPicture(faulty, dir, "planted@200", faults));
+  EXPECT_EQ(PngSize(file), "200x120");
+  // A file is no directory to put pictures in.
+  EXPECT_FALSE(KeepPicture(faulty, file, "planted@200", faults));
+  faulty.DestroyWindow();
+
+  SHostWnd sound;
+  ASSERT_NE(sound.Create(nullptr, 0, 0, 200, 120), nullptr);
+  sound.CreateChildren(
+      L"<window pos=\"0,0,-0,-0\" colorBkgnd=\"#0A0C14\"><text name=\"ok\" pos=\"10,10,150,40\" "
+      L"colorText=\"#FFFFFF\">中国金融期货</text></window>");
+  EXPECT_TRUE(KeepPicture(sound, dir, "planted@200", CheckLook(sound)));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  sound.DestroyWindow();
+  std::filesystem::remove_all(dir);
+}
+
 // The first shown window below `w` with a text of its own.
 SWindow *FirstText(SWindow *w) {
   for (SWindow *c = w->GetWindow(GSW_FIRSTCHILD); c != nullptr; c = c->GetWindow(GSW_NEXTSIBLING)) {
